The tar walk recognises pax extended headers but steps over them without using what they say. A member whose real path is in such a header is listed under whatever its own name field holds, which may be a cut or placeholder name. A member whose size is given only there is measured wrongly, so the walk can land in its data and stop early or report damage.

Please take a member's path and size from the pax headers that apply to it, per-member and global. Badly formed pax records should be reported as a problem without stopping the walk.

The walk gives three entry types special treatment. A `TYPE_GNU_LONG_NAME` entry fills `longName`, while `TYPE_PAX` and `TYPE_PAX_GLOBAL` entries are only kept out of the member branch. Their data is skipped like any other data, and nothing in it reaches the member that follows. Two of the values that pax can carry matter here, because the walk both lists names and steps over data: `path` and `size`.

The path is the milder problem. When a path does not fit the ustar name and prefix fields, a writer puts the real one in a pax record and fills the name field with something shorter. Some writers cut the path, and others write a placeholder. The present code pushes `longName.empty() ? name : longName`, so for a pax archive it lists that filler as though it were the member's name.

The size is the more serious one, because the position of the next header depends on it. The octal field of a ustar header stops just short of 8 GiB, so a pax writer puts a larger size in a record and may leave 0 in the field. The walk then sets `at` to a place inside the member's own data. If that data starts with a zero block, the walk probably takes it for the end of the archive. Otherwise it most likely reports a damaged header in a sound archive.

A small example shows both. The archive starts with a pax header at offset 0, whose data at 512 holds `25 path=docs/guide/a.txt` and `12 size=513`, each ended by a newline. The member's header is at 1024, with the name field `0123.data` and an octal size of 0. Today the walk lists `0123.data` and looks for the next header at 1536, where the member's data begins. With the records applied it lists `docs/guide/a.txt`, takes the size as 513, which fills two blocks, and goes on at 2560.

A pax record is a decimal length, a blank, a keyword, an equals sign, a value and a newline, and the length counts the whole record, itself included. Values may contain blanks, equals signs and newlines, so splitting the data into lines would be wrong. `ReadPaxRecords` therefore steps by the stated length. It requires the equals sign to come before the record's end and the last byte to be a newline. A length of 0, or one too short to reach the equals sign, fails the same test, so the loop always moves forward.

For the numbers I considered `NumberFieldBytes`, which the report helpers declare. It is meant for fixed-width fields and only promises to fail when there is no number, so I would have to check how it treats trailing characters and overflow. `std::from_chars` is stricter in the way I need, since it tells me where it stopped and whether the number fits. `DecimalNumber` accepts the text only when all of it is a number that is not negative and fits a signed 64-bit integer, which is the range of a file size.

Global and per-member records need a precedence rule. A per-member record wins over a global one, and an empty value cancels a record, so that the header's own field applies again. I keep both sets as maps from keyword to value. When a member arrives, the global map is inserted into the member's map, and `insert` leaves existing keywords alone. An empty `path=` in the member's header therefore stays empty and hides a global path, which a plain "use the global one if the local one is empty" test would get wrong.

The records belong to members only. A pax or long-name entry is itself a header with a size field, and a global `size` must not change how far the walk steps over that entry. This is why `member` is worked out before the size, and why `MemberSize` gets an empty text for the other types. For a member with a size record, `MemberSize` returns that number before it looks at the field, so a field that holds no usable number no longer matters there. The checksum is still tested first.

The order for names becomes the pax path, then the GNU long name, then the name from the header. An archive that gives both of the first two for one member is unusual, but pax defines its record as replacing the header's field, so it should win. The path goes through `FieldBytesText` with the same limit of 60 as the header's name, so it is cut and made printable like the others. If that leaves nothing, the old choice applies. Both `longName` and the member's records are cleared once a member is counted, so neither leaks into the next one.

The records are read after the check that reports data extending past the end of the file, not in the branch where the long name is read. By then the data is known to lie inside the file, so a truncated pax header gets the one problem it gets today and not a second one about its records.

A badly formed record is worth a problem, but not worth ending the walk. The pax header's own size field still says where the next header is, so the remaining members can be listed. I report `pax header damaged at offset` with the offset of that header, keep the records read before the bad one, and carry on. A `size` value that is not a valid number counts as such damage, and the member then falls back on a size record read before it or, without one, on its header's field. This is a visible change, since such archives produce no problem for their records today.

The data of a pax header can be as long as its size field says, and the scanner should not load all of it for two short values. `PAX_DATA_LIMIT` caps one header at 1 MiB, far more than a path and a size need. When the cap cuts the text, a record that runs past the cut is not damage, so `ReadPaxRecords` returns `cut` at those two points and false for the rest. Keywords other than `path` and `size` are checked for form and not stored.

Tests should pin down the example above, including the name and the member found after the 513 bytes, which shows that the next header was located correctly. Further cases are a global path used by two members, a per-member path that overrides it for one member only, and an empty per-member path that brings back the header's name. One archive should hold a record with a wrong length and check that the problem appears and the later members are still listed. A value containing a newline would guard against a later switch to line splitting.

For archives without pax headers neither map ever holds a value that is not empty. `MemberSize` then receives an empty text and reads the field as before, and the name falls through to the present choice. The code in `IdentifyTar` that words the kind of archive needs no change, though its Gentoo test looks at the first listed name, which can now come from a pax path. The new code uses the standard library and helpers that `Reader` and the report headers already declare, so nothing outside this file has to follow.

@@ -1,8 +1,12 @@
 // tar archives: POSIX ustar and GNU, by the magic in the first header and
 // its checksum; the first members' names.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/fields.h"
@@ -35,6 +39,8 @@
 constexpr char GNU_MAGIC[] = "ustar  \0";       // GNU
 constexpr char TYPE_GNU_LONG_NAME = 'L', TYPE_PAX = 'x', TYPE_PAX_GLOBAL = 'g';
 constexpr uint32_t TAR_MEMBER_LIMIT = 10000;  // a count past this is shown as "more than"
+// Of a longer pax header only this much is read: far more than a path and a size need.
+constexpr uint64_t PAX_DATA_LIMIT = uint64_t(1) << 20;
 
 // The header's checksum: its bytes summed with the checksum field as blanks.
 bool ChecksumHolds(const TarHeader& header) {
@@ -56,8 +62,55 @@
     return std::all_of(bytes, bytes + sizeof header, [](uint8_t c) { return c == 0; });
 }
 
-// Size of a member: octal digits, or base-256 when the first byte's top bit is set.
-bool MemberSize(const TarHeader& header, uint64_t& size) {
+// The whole of `text` as a decimal number; false for anything else. No file is longer than a
+// signed 64-bit offset can count, so larger numbers are refused too.
+bool DecimalNumber(const std::string& text, uint64_t& value) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// The pax records the walk uses, "path" and "size", by keyword. They replace the header's fields;
+// an empty value cancels a record, so that the header's own field holds again.
+using PaxRecords = std::map<std::string, std::string>;
+
+// Reads the pax header whose `size` bytes start at `data` into `records`, a later record replacing
+// an earlier one. Each is "LENGTH KEYWORD=VALUE\n", its decimal LENGTH counting the whole record;
+// the value may itself hold newlines. False at the first record not so formed, or with a size that
+// is no number; the records before it are kept.
+bool ReadPaxRecords(Reader& file, uint64_t data, uint64_t size, PaxRecords& records) {
+    const std::vector<uint8_t> block =
+        file.Block(data, static_cast<size_t>(std::min(size, PAX_DATA_LIMIT)));
+    const std::string text(block.begin(), block.end());
+    // A record that runs past the text is damage only when the text is the whole header.
+    const bool cut = text.size() < size;
+    for (size_t at = 0; at < text.size();) {
+        size_t blank = text.find(' ', at);
+        if (blank == std::string::npos) return cut;
+        uint64_t length = 0;
+        if (!DecimalNumber(text.substr(at, blank - at), length)) return false;
+        if (length > text.size() - at) return cut;
+        size_t next = at + static_cast<size_t>(length);
+        size_t equals = text.find('=', blank);
+        // This also refuses a length of 0 or one that ends before the keyword does.
+        if (equals >= next || text[next - 1] != '\n') return false;
+        std::string keyword = text.substr(blank + 1, equals - blank - 1);
+        std::string value = text.substr(equals + 1, next - equals - 2);
+        uint64_t number = 0;
+        if (keyword == "size" && !value.empty() && !DecimalNumber(value, number)) return false;
+        if (keyword == "path" || keyword == "size") records[keyword] = value;
+        at = next;
+    }
+    return true;
+}
+
+// Size of an entry: its pax size record unless that is empty, else the header's field, which holds
+// octal digits, or base-256 when the first byte's top bit is set.
+bool MemberSize(const TarHeader& header, const std::string& paxSize, uint64_t& size) {
+    if (!paxSize.empty()) return DecimalNumber(paxSize, size);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.size);
     if (bytes[0] & 0x80) {
         size = 0;
@@ -76,9 +129,12 @@
 };
 
 // Goes from header to header over the data between them. A zero block or the member limit ends the
-// walk quietly; each other way out reports a problem first.
+// walk quietly; each other way out reports a problem first. Damaged pax records are a problem too,
+// but the walk goes on after them.
 void WalkMembers(Reader& file, Walk& walk, Report& report) {
     std::string longName;
+    PaxRecords globalPax;  // for every member from here on
+    PaxRecords memberPax;  // for the next member alone
     for (uint64_t at = 0; walk.members < TAR_MEMBER_LIMIT;) {
         if (!file.Has(at, TAR_BLOCK)) {
             if (at < file.Size()) report.Problem("tar header truncated at offset " + std::to_string(at));
@@ -88,25 +144,36 @@
         TarHeader header;
         file.Read(at, header);
         if (IsZeroBlock(header)) return;
+        char type = header.type;
+        bool pax = type == TYPE_PAX || type == TYPE_PAX_GLOBAL;
+        bool member = !pax && type != TYPE_GNU_LONG_NAME;
+        // The member's own records win: insert leaves a keyword that is already there alone.
+        if (member) memberPax.insert(globalPax.begin(), globalPax.end());
         uint64_t size = 0;
-        if (!ChecksumHolds(header) || !MemberSize(header, size)) {
+        // Size records speak of members; the other entries go by their own size field.
+        if (!ChecksumHolds(header) ||
+            !MemberSize(header, member ? memberPax["size"] : std::string(), size)) {
             report.Problem("tar header damaged at offset " + std::to_string(at));
             return;
         }
-        char type = header.type;
         uint64_t data = at + TAR_BLOCK;
-        // This entry's data is the name of the member after it, held in longName until a counted
-        // member uses and clears it; pax headers in between leave it alone.
+        // This entry's data is the name of the member after it, held in longName until the next
+        // counted member clears it; pax headers in between leave it alone.
         if (type == TYPE_GNU_LONG_NAME) {
             longName = FieldText(file, data, static_cast<size_t>(size < 256 ? size : 256), 60);
-        } else if (type != TYPE_PAX && type != TYPE_PAX_GLOBAL) {
+        } else if (member) {
             std::string name = FieldText(header.name, 60);
             std::string prefix = FieldText(header.prefix, 60);
             // Only the POSIX layout has a prefix here; GNU keeps other fields in these bytes.
             if (HasSignature(header.magic, USTAR_MAGIC) && !prefix.empty())
                 name = prefix + "/" + name;
-            walk.names.push_back(longName.empty() ? name : longName);
+            // With a pax path the header's name may be cut short or a mere placeholder.
+            const std::string& record = memberPax["path"];
+            std::string path = FieldBytesText(record.data(), record.size(), 60);
+            if (path.empty()) path = longName.empty() ? name : longName;
+            walk.names.push_back(path);
             longName.clear();
+            memberPax.clear();
             ++walk.members;
         }
         // Rounded up to whole blocks: 513 bytes take 1 + 1 = 2, so the next header lies 1024 bytes
@@ -117,6 +184,9 @@
                            " extends past the end of the file");
             return;
         }
+        // Read only here, where the data is known to lie inside the file.
+        if (pax && !ReadPaxRecords(file, data, size, type == TYPE_PAX ? memberPax : globalPax))
+            report.Problem("pax header damaged at offset " + std::to_string(at));
         at = data + blocks * TAR_BLOCK;
     }
 }
